The number text tests that compare against Node always draw their doubles from two fixed seeds, so every run covers the same random values. A mismatch prints the bit pattern of the double, but there is no way to hand that pattern back to the tests without changing the source. Let NUMBER_TEXT_SEED choose the random values and NUMBER_TEXT_BITS name bit patterns to compare ahead of them, at every digit count where digits are rounded. Malformed settings must fail visibly, failures should state the seed, and unset or empty variables must leave today's inputs unchanged.

The two comparisons with Node each build their inputs from a generator with a literal seed: numberCorpus uses 20240611, and the digit-count test uses 77. That is the right default, because a failure in an ordinary run shows up again in the next one. It also means that running the tests a hundred times looks at the same random doubles a hundred times. Searching further requires changing a literal and rebuilding.

The second half of the problem is what happens after a mismatch. The digit-count test labels its inputs with hexBits, which gives an exact name for the double. However, nothing in the tests accepts such a name. The using declaration for fromHexBits already sits beside the one for hexBits, so the inverse operation is at hand. It only needs a route from the person running the test.

I choose environment variables for that route. The Node helper already consults TMPDIR through getenv, so the practice is not foreign to these tests, and no change to a test main is needed. Command-line flags would need parsing somewhere outside the test cases. The names are NUMBER_TEXT_SEED and NUMBER_TEXT_BITS, kept in two constants so that the messages and the lookups cannot drift apart.

One seed variable serves both comparisons, while each test passes its own default to corpusSeed. Two variables would allow finer control, but nobody searching for new inputs gains much from that. With the variable unset or empty, corpusSeed returns 20240611 and 77 respectively, so an ordinary run sees exactly the doubles it sees today.

A seed that varies is only useful if a failure says which one was in force. I put a SCOPED_TRACE at the top of both tests, which attaches text such as NUMBER_TEXT_SEED=77 to each failure raised below it. This covers the mismatch reports without touching their wording, and the text can be pasted straight into the shell.

Bad settings must not pass quietly. If a mistyped seed fell back to the default without a word, the person would believe that new values had been examined. The parsing functions therefore return false on malformed text, and corpusSeed and replayedValues turn that into a test failure showing the variable and its content. The test still goes on with the default seed or with no replayed values, so the usual comparisons are made as well.

For the seed, std::from_chars on a uint64_t does most of the work. It accepts no leading blank and no sign for an unsigned type, and it reports a number beyond 64 bits. It does stop at the first character it cannot use, so I also require that the returned pointer is the end of the text. Without that check, "0x10" would read as seed 0 and "12a" as 12.

Bit patterns need a stricter check than fromHexBits offers, because that function reads an empty text as +0 and relies on strtoull, which accepts a prefix. parseBitPatterns demands exactly 16 hexadecimal digits per pattern before calling it. Commas and spaces both separate patterns, and a trailing separator is harmless. A bad pattern refuses the whole list and leaves the caller's vector alone, which is easier to reason about than half a list.

Replayed values go in front of the others, not behind them. The digit-count loop stops once failures reaches 20, so a pattern placed at the end might never be reached on a badly broken build. In numberCorpus this is just the initial content of the vector. The generator is not consulted for these values, so the random part that follows is the same with or without a replay.

The digit-count test needs more care, because the digit count p is 1 + int(i % 21) and therefore depends on the index. Suppose someone wants to examine 0.1, whose bits are 3fb999999999999a. Simply placing it first would give it index 0 and p = 1, while the interesting case may be 21 digits, where the exact binary value shows. A replay that checks one arbitrary digit count would be misleading.

So each replayed value is inserted 21 times in a row. For 0.1 alone, indices 0 to 20 give p from 1 to 21, one comparison each. The first random value then has index 21, and 21 % 21 is 0, so it gets p = 1 exactly as it does now at index 0. The same holds for any number of replayed values, because the shift is always a multiple of 21. Since that depends on the copies and the modulus agreeing, I give the 21 a name, DigitCounts, and use it in both places.

That test also has limits on what it can compare. Its random bit patterns have the sign bit cleared, so I pass replayed values through std::fabs, and the label is made from the same positive value. Zeros, infinities and NaNs have no significant digits to round, so they are left out before both inserts, which keeps values and inputs aligned. These patterns are not lost to a replay, because the plain text comparison receives them unchanged, including the sign.

The parsing and the ordering can be pinned down without Node and without setting any variable, since the parsing functions take text and numberCorpus takes its seed and replayed values as parameters. The seed test covers both ends of the 64-bit range and a list of refusals, and checks that a refused text leaves the old seed in place. The pattern test sends doubles through hexBits and back, including negative zero and negative infinity, and compares bits because an ordinary comparison cannot tell the two zeros apart.

A last test builds the corpus with and without two replayed values for one seed. It expects those two at the front and the rest to be identical byte for byte, and it expects a different seed to give different bytes. I use memcmp there because the random patterns can contain NaNs, which never compare equal to themselves. What these tests leave to a manual run is the environment lookup itself, which is a thin getenv wrapper treating unset and empty alike.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +19,74 @@
 
 using node_differential::fromHexBits;
 using node_differential::hexBits;
+
+// The comparisons with Node can be steered from the environment, without a rebuild:
+//   NUMBER_TEXT_SEED  seeds the random values of both comparisons, as a decimal 64-bit number
+//   NUMBER_TEXT_BITS  doubles to compare ahead of the random values, each as the 16 hexadecimal
+//                     digits that a mismatch prints after "bits", separated by commas or spaces
+// A variable that is unset or empty changes nothing.
+constexpr const char* SeedVariable = "NUMBER_TEXT_SEED";
+constexpr const char* BitsVariable = "NUMBER_TEXT_BITS";
+
+// The digit counts 1 to 21 that the digit-count comparison cycles through.
+constexpr size_t DigitCounts = 21;
+
+// Reads the whole text as a seed. Signs, blanks and numbers beyond 64 bits are refused, and seed
+// then keeps its value.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // from_chars stops at the first character it cannot use, so "12a" is caught by the pointer.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = parsed;
+    return true;
+}
+
+// Reads a list of bit patterns. One bad pattern refuses the whole list, and values then keeps its
+// content.
+bool parseBitPatterns(const std::string& text, std::vector<double>& values) {
+    const char* separators = ", ";
+    std::vector<double> parsed;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string pattern = text.substr(start, end - start);
+        // fromHexBits accepts any prefix, so the form is checked here.
+        if (pattern.size() != 16 || pattern.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        parsed.push_back(fromHexBits(pattern));
+        start = text.find_first_not_of(separators, end);
+    }
+    values.swap(parsed);
+    return true;
+}
+
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A malformed variable fails the calling test, which then goes on with its default seed.
+uint64_t corpusSeed(uint64_t defaultSeed) {
+    const std::string text = environmentText(SeedVariable);
+    uint64_t seed = defaultSeed;
+    if (!text.empty() && !parseSeed(text, seed)) {
+        ADD_FAILURE() << SeedVariable << " is not a decimal 64-bit number: " << text;
+    }
+    return seed;
+}
+
+// A malformed variable fails the calling test, which then goes on without replayed values.
+std::vector<double> replayedValues() {
+    const std::string text = environmentText(BitsVariable);
+    std::vector<double> values;
+    if (!parseBitPatterns(text, values)) {
+        ADD_FAILURE() << BitsVariable << " is not a list of 16-digit bit patterns: " << text;
+    }
+    return values;
+}
 
 // A null result becomes "<null>", which matches no number text, so a refused conversion shows up
 // as an ordinary mismatch. The string is built from the returned end pointer and does not rely on
@@ -92,10 +161,12 @@
     return d;
 }
 
-std::vector<double> numberCorpus() {
-    // A fixed seed repeats the same inputs on each run, so a reported failure can be reproduced.
-    std::mt19937_64 random(20240611);
-    std::vector<double> values;
+// The replayed values come first, ahead of anything that could use up the mismatch limit. They
+// take nothing from the generator, so the values after them depend on the seed alone.
+std::vector<double> numberCorpus(uint64_t seed, const std::vector<double>& replayed) {
+    // One seed always gives the same inputs, so a reported failure can be reproduced.
+    std::mt19937_64 random(seed);
+    std::vector<double> values = replayed;
     // Random bit patterns over every exponent.
     for (int i = 0; i < 50000; ++i) {
         uint64_t bits = random();
@@ -141,7 +212,9 @@
 }
 
 TEST(NumberText, MatchesNodeForRandomAndDecimalLookingDoubles) {
-    const std::vector<double> values = numberCorpus();
+    const uint64_t seed = corpusSeed(20240611);
+    SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << seed);
+    const std::vector<double> values = numberCorpus(seed, replayedValues());
     ASSERT_GE(values.size(), 100000u);
     std::vector<std::string> inputs;
     inputs.reserve(values.size());
@@ -203,9 +276,19 @@
 }
 
 TEST(NumberText, CorrectlyRoundedDigitsMatchNodeExpansion) {
-    std::mt19937_64 random(77);
+    const uint64_t seed = corpusSeed(77);
+    SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << seed);
+    std::mt19937_64 random(seed);
     std::vector<double> values;
     std::vector<std::string> inputs;
+    // The digit count follows from the index, so DigitCounts copies in a row take a replayed value
+    // through all of them and leave the counts of the random values as they were. Sign, zeros and
+    // non-finite values are treated as for the random values.
+    for (double d : replayedValues()) {
+        if (!std::isfinite(d) || d == 0) continue;
+        values.insert(values.end(), DigitCounts, std::fabs(d));
+        inputs.insert(inputs.end(), DigitCounts, hexBits(std::fabs(d)));
+    }
     for (int i = 0; i < 20000; ++i) {
         // Clears the sign bit, because roundedToDigits returns an unsigned form.
         uint64_t bits = random() & ~(uint64_t(1) << 63);
@@ -225,7 +308,7 @@
     for (size_t i = 0; i < values.size() && failures < 20; ++i) {
         // Cycles through 1 to 21 digits. Above 17 the exact binary value shows: 0.1 to 21 digits
         // is 0.100000000000000005551, so padding the shortest text with zeros would fail.
-        const int p = 1 + int(i % 21);
+        const int p = 1 + int(i % DigitCounts);
         char buffer[64];
         char* end = formatNumberShortest(buffer, values[i], p, sizeof buffer);
         ASSERT_NE(end, nullptr);
@@ -335,4 +418,56 @@
     }
 }
 
+TEST(NumberText, SeedTextMustBeOneWholeDecimalNumber) {
+    uint64_t seed = 5;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+    for (const char* refused : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "18446744073709551616"}) {
+        seed = 5;
+        EXPECT_FALSE(parseSeed(refused, seed)) << refused;
+        EXPECT_EQ(seed, 5u) << refused;
+    }
+}
+
+TEST(NumberText, BitPatternsReadBackAsPrinted) {
+    const std::vector<double> printed = {0.1, -0.0, 1.5e21, std::numeric_limits<double>::denorm_min(),
+                                         -std::numeric_limits<double>::infinity()};
+    std::string text;
+    for (double d : printed) text += hexBits(d) + ", ";
+    std::vector<double> values;
+    ASSERT_TRUE(parseBitPatterns(text, values));
+    ASSERT_EQ(values.size(), printed.size());
+    // Compared as bits, since -0.0 == 0.0.
+    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(hexBits(values[i]), hexBits(printed[i]));
+
+    const std::vector<double> two = {1.0, -2.0};
+    EXPECT_TRUE(parseBitPatterns("3FF0000000000000 c000000000000000", values));
+    EXPECT_EQ(values, two);
+    // Too short, too long, a prefix, a wrong separator, and a good pattern before a bad one.
+    for (const char* refused : {"3ff", "3ff00000000000000", "0x3ff00000000000",
+                                "3ff0000000000000;4000000000000000", "3ff0000000000000,1.5"}) {
+        EXPECT_FALSE(parseBitPatterns(refused, values)) << refused;
+        EXPECT_EQ(values, two) << refused;
+    }
+    EXPECT_TRUE(parseBitPatterns("", values));
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(NumberText, ReplayedValuesLeadAnUnchangedCorpus) {
+    const std::vector<double> plain = numberCorpus(1, {});
+    const std::vector<double> replaying = numberCorpus(1, {0.25, -3.0});
+    ASSERT_EQ(replaying.size(), plain.size() + 2);
+    EXPECT_EQ(replaying[0], 0.25);
+    EXPECT_EQ(replaying[1], -3.0);
+    // Compared as bytes, because the random patterns can include NaNs.
+    const size_t bytes = plain.size() * sizeof(double);
+    EXPECT_EQ(std::memcmp(replaying.data() + 2, plain.data(), bytes), 0);
+
+    const std::vector<double> other = numberCorpus(2, {});
+    ASSERT_EQ(other.size(), plain.size());
+    EXPECT_NE(std::memcmp(other.data(), plain.data(), bytes), 0);
+}
+
 }  // namespace
